ChunkedDecoder often reports a broken chunked body later than it could. If a size line starts with text that is not hexadecimal, has too many digits or holds a stray CR, `take` keeps answering MORE until the LF arrives or the line grows past its limit. A peer that sends such bytes and then goes quiet leaves the caller waiting for a body that can never become valid. The decoder should answer BROKEN as soon as the bytes received rule out a valid body, in size lines and in trailers alike. Valid bodies, cut anywhere, must decode as before.

In the `SIZE_LINE` state, `take` calls `collectLine` and runs `takeSize` only when that returns true, which requires an LF. Until then the bytes sit in `line_`, and nothing looks at what they say. The only check that applies to a partial line is the length check against `kMaxLine + 1`. The state therefore stays `SIZE_LINE`, and the caller is told that more is needed, even when the first byte already rules out a size.

The same delay exists in two other places. `collectLine` returns false for a missing LF before it searches for a stray CR, so a CR followed by an ordinary byte goes unnoticed until the line ends. In the `TRAILER_LINE` state, the total is compared with `kMaxTrailers` only after a trailer line is complete, so an unfinished line that already exceeds the total is not counted yet. All three verdicts are certain earlier than they are given.

Take the input "Hello" with no LF as the first thing in the body. At present `collectLine` stores it and returns false, `takeSize` is not called, and the result is MORE. With the new check, no hexadecimal digits stand before the H and the remaining text does not start with ';', so the digit count is zero and the result is BROKEN on that same call. A caller that stops on BROKEN can then act at once, and does not depend on the peer to send anything further.

The rule for a partial size line has to be the same as for a complete one, otherwise the two could disagree. I therefore move the syntax part of `takeSize` into a file-local function, `countSizeDigits`, which works on either kind of line. It returns zero when the text is not a size line and cannot become one, and the number of digits otherwise. `takeSize` then only converts those digits with `std::from_chars` and sets the next state. Running `takeSize` itself on partial lines would be wrong, because it also clears `line_` and changes the state, so "1" followed by "0" would be read as a chunk of one byte.

A partial line can end in a CR whose LF is still on its way, and this is the case most likely to go wrong. The input "5 \r" must still give MORE, because an LF completes it into a valid size line with a trailing blank. A small helper, `withoutCr`, drops one CR from the end of the text before it is judged. For "5 \r" that leaves "5 ", which has one digit and nothing but a blank after it, so the decoder keeps waiting. When "\n" arrives, the size is read as 5, as it is today.

For the stray CR, I move the check in `collectLine` ahead of the return for a missing LF and apply it to the text without its final CR. The input "5\rx" gives MORE today, because the early return comes first. Under the new order the CR at index 1 is followed by x, the search finds it, and the body is broken immediately. A complete line is judged as before: "5\r\r\n" loses one CR, the other is found, and the result is still BROKEN.

Searching the whole line again on every call would repeat work when a long line arrives in small pieces. It is enough to start from the last byte collected earlier, since that is the only old byte whose meaning was still open: it may be a CR that had nothing after it yet. `collectLine` notes that position before it appends. If "5\r" came first and "x" follows, the search starts at index 1 and finds the CR that has just turned out to be stray. If "\n" follows instead, the final CR is dropped, the search starts at the end of the text, and it finds nothing.

For trailers, the comparison with `kMaxTrailers` has to include the current line whether or not it is complete, while `trailerBytes_` should still grow only once per complete line. With 65000 bytes counted and 1000 more collected without an LF, the sum is 66000, which is above the limit of 65536. Today that is MORE until the LF comes, and afterwards it is BROKEN at once. A pending final CR is left out of the sum, because a complete line is counted without its line end too. A trailer section that fits the limit exactly therefore still passes.

The limits themselves do not move. A size may still have at most `kMaxSizeDigits` digits, which is 15, and a sixteenth digit now settles the matter without waiting for the LF. Blanks before an extension remain allowed, and the extension's content is still ignored apart from the CR rule. A single "\r" where a size line should start is also broken right away. That is correct, because an LF after it would only complete an empty line, which has no digits and is rejected today as well.

What a caller can notice is the timing: some calls that return MORE today return BROKEN. No complete body changes its verdict, and data appended from earlier chunks stays in the output string. The class interface needs no new member, because everything added is either local to this source file or a local variable. A caller that treats MORE and BROKEN differently is exactly the one that gains from this.

Tests should pin down both directions. "Hello", sixteen digits, "5 x" and "5\rx", each without an LF, should give BROKEN, the last one also when split after the CR. A valid body with an extension, a blank after a size and a trailer should be fed one byte at a time, giving MORE up to the final LF and then END with the right data. For trailers, one test should cross the total limit inside an unfinished line, and another should reach the limit exactly with a CR pending and still end normally.

@@ -12,6 +12,26 @@
 constexpr size_t kMaxTrailers = 64 * 1024;
 // More hexadecimal digits than this could not be a size that fits.
 constexpr size_t kMaxSizeDigits = 15;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The text of a line that may still end in the CR of its line end.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of digits a size line begins with, or 0 when the line is not a size line and
+// cannot become one. The line may be complete or cut after any of its bytes.
+size_t countSizeDigits(std::string_view line) {
+  line = withoutCr(line);
+  size_t digits = std::min(line.size(), line.find_first_not_of(kHexDigits));
+  if (digits > kMaxSizeDigits) return 0;
+  // Blanks may stand before an extension; nothing else may follow the size.
+  std::string_view rest = line.substr(digits);
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+  if (!rest.empty() && rest.front() != ';') return 0;
+  return digits;
+}
 
 }  // namespace
 
@@ -19,7 +39,12 @@
   while (!bytes.empty() && state_ != State::END && state_ != State::BROKEN) {
     switch (state_) {
       case State::SIZE_LINE:
-        if (collectLine(bytes) && !takeSize()) state_ = State::BROKEN;
+        if (collectLine(bytes)) {
+          if (!takeSize()) state_ = State::BROKEN;
+        } else if (countSizeDigits(line_) == 0) {
+          // No need to wait for the LF: what has come already rules out a size.
+          state_ = State::BROKEN;
+        }
         break;
       case State::DATA: {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
@@ -32,16 +57,16 @@
       case State::DATA_END:
         endData(bytes);
         break;
-      case State::TRAILER_LINE:
-        if (!collectLine(bytes)) break;
+      case State::TRAILER_LINE: {
+        bool complete = collectLine(bytes);
+        // A line still being collected counts too.
+        if (trailerBytes_ + withoutCr(line_).size() > kMaxTrailers) state_ = State::BROKEN;
+        if (!complete || state_ == State::BROKEN) break;
         trailerBytes_ += line_.size();
-        if (trailerBytes_ > kMaxTrailers) {
-          state_ = State::BROKEN;
-        } else if (line_.empty()) {
-          state_ = State::END;
-        }
+        if (line_.empty()) state_ = State::END;
         line_.clear();
         break;
+      }
       case State::END:
       case State::BROKEN:
         break;
@@ -62,6 +87,8 @@
 }
 
 bool ChunkedDecoder::collectLine(std::string_view& bytes) {
+  // The last byte collected earlier may be a CR that was still waiting for its LF.
+  size_t unchecked = line_.empty() ? 0 : line_.size() - 1;
   size_t lf = bytes.find('\n');
   line_.append(bytes.substr(0, lf));
   bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
@@ -69,26 +96,22 @@
     state_ = State::BROKEN;
     return false;
   }
-  if (lf == std::string_view::npos) return false;
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  // A CR is a line end only before its LF.
-  if (line_.find('\r') != std::string::npos) {
+  // A CR is a line end only before its LF, which may still follow a CR that came last.
+  if (withoutCr(line_).find('\r', unchecked) != std::string_view::npos) {
     state_ = State::BROKEN;
     return false;
   }
+  if (lf == std::string_view::npos) return false;
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   return true;
 }
 
 bool ChunkedDecoder::takeSize() {
-  std::string_view line = line_;
+  size_t digits = countSizeDigits(line_);
+  if (digits == 0) return false;
   uint64_t size = 0;
-  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-  size_t digits = static_cast<size_t>(end - line.data());
-  if (error != std::errc() || digits == 0 || digits > kMaxSizeDigits) return false;
-  // Blanks may stand before an extension; nothing else may follow the size.
-  std::string_view rest = line.substr(digits);
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-  if (!rest.empty() && rest.front() != ';') return false;
+  auto result = std::from_chars(line_.data(), line_.data() + digits, size, 16);
+  if (result.ec != std::errc()) return false;
   line_.clear();
   left_ = size;
   state_ = size == 0 ? State::TRAILER_LINE : State::DATA;
